The load fuzz target fills the definition list with reference rows but never does anything to those rows afterwards. Dragging rows to another place and deleting them are what a user does next. Both rewrite rows and records together, so a mismatch there goes unseen for any file the fuzzer invents.

After each add, have the target also reorder and delete definition rows for every bus kind. It should fail with a readable report when the list shows the wrong rows, when the records no longer give the rows on show, when the reference list changes, or when a record is lost.

The target drives the definition list in one direction only. `AddEveryRow` goes through the four bus kinds, selects every reference row and calls `AddToDefinitions`. It then compares the number of rows on show with the number that `BuildListRows` makes from the document. After that, the input moves on to the next load, and the definition rows are not touched by any command that a user would give them.

That leaves a real gap, because the rows and the records are two separate things. A row is text, and the list logic finds its records again from the names in the cells. A reorder has to change the numbers stored in the records so that rebuilt rows come in the user's order, and a delete has to find the right signal from text. Fuzzed names are a good way to upset both, and the target already has such names in its definition list when the add ends.

The step I want is an edit after each add, again once per bus kind: move part of the rows, then delete part of them. I put it in its own method, `EditEveryKind`, instead of extending the loop in `AddEveryRow`. The add keeps its single meaning that way, and a failure names the step that caused it. The method has the same frame as the add: it pictures the reference list once before all four kinds and compares it once after them.

For the move I go through `BeginReorder` and `DropReorder`, not straight to `MoveBlock`. The first two are what the window reports from the mouse, and the rule about which selection may be dragged belongs to them. If `BeginReorder` refuses a selection, the target accepts that and goes on to the delete, because a refusal is the list's decision and not an error I can judge from here.

The selection is the lower half of the rows, and it is dropped before row 0. This choice moves every row of a list with at least two rows, so every "No." cell and every stored order is under test. It is also easy to predict: the result is a `std::rotate` of the rows followed by `RenumberRows`. If the drop answers -1, nothing moved, and the expected rows are simply the rows from before.

With four rows A, B, C and D, `half` is 2 and the selection is rows 2 and 3. After the drop the list must read C, D, A, B, numbered 1 to 4. Today the same four rows are counted, 4 against 4, and left alone. If a reorder forgot to store the new order in the records, today's target would have no way to notice, since it never asks for one.

The delete takes rows 0, 2, 4 and so on. From C, D, A, B it removes C and A, and D and B must remain, numbered 1 and 2. Taking every second row probably leaves many messages with some of their signals and empties others, and those are the two cases a delete has to tell apart. Deleting everything would test only the second of them, and it would also leave nothing for the following add to meet.

Each edit gets two comparisons. The first sets the rows on show against the rows I computed, which catches a wrong row removed or a wrong number. The second sets the rows on show against a fresh `BuildListRows`, which catches records that disagree with the list. A count alone would not be enough here, because a reorder never changes the count and a delete that removes the wrong signal gives the right count.

The starting point matters for the second comparison. `ShowBus` sets the kind on both lists, and that rebuilds their rows from the document. The edit therefore begins with rows in the order of the records' numbers, and I do not assume anything about cell texts left over from the add. I leave the add's own check as a count, because a stricter comparison there would be a separate claim about the add.

Small lists need care. With no rows, both helpers return at once. With one row, `half` is 0, so there is no drag, but the delete still removes row 0 and the list must be empty, both on show and when rebuilt. With five rows, `half` is 2 and the block is rows 2, 3 and 4, so the rotation has to use the same split as the selection, and it does.

The cached pictures need attention too. `defPicture_` holds the definition list as it was after some step, so it must be dropped before the edit, just as the add drops it. Otherwise the next load would compare against a stale picture and report a change that the load did not make. The reference picture goes through `Take` and `Keep`, so the next step can reuse it.

The edit runs after both adds. The first one has a useful side effect: the add after the half file now works on definitions that have lost rows, instead of on the full set from the first add. Some of its rows can then be new and others already present. What that add has to satisfy stays the same, namely one row per definition, an unchanged reference list and complete pools. A definition file's half load comes in between and probably replaces the definitions anyway.

Failure reports should help whoever reads a crash. Printing two whole lists would be too much at a few hundred rows, and only saying that they differ would be too little. `CheckRows` therefore finds the first row that differs and prints its cells from both sides, or "(no row)" when one list is shorter. The delete also has to answer true: I know that the fuzz sink says yes to every question, so a false answer there means that something else stopped it.

I considered saving the definitions and reading them back as well, since that is the user's next step after editing. I leave it out because a file format can have its own limits on names and counts, and I would have to check each one before I could claim equality. What this step pins down is narrower and follows from the documented behaviour of the lists: an edit leaves exactly the predicted rows, the records agree with them, the reference list is untouched, and `CheckPools` accounts for every record after each kind.

@@ -15,10 +15,17 @@
 // list and leaves one definition row per signal; every record the document
 // made is in a table or in its pool.
 //
+// Every add is followed by an edit of the definition rows, again for every
+// bus kind: the lower half is dragged to the top, then every second row is
+// deleted. Checked there: the list shows exactly the rows the edit should
+// leave, numbered from 1; rows built again from the records are the same ones
+// in the same order; the reference list stays as it was.
+//
 // Inputs longer than kMaxInput are turned away: every step above is at least
 // linear in the rows, and the run's minutes go further on many inputs of a
 // few hundred rows than on a few of thousands (the readers' table limits are
 // their own targets' business). seeds.sh cuts the long real files to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,6 +62,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].cells != b[i].cells) return false;
   return true;
+}
+
+// The bus kinds in the order in which a step goes through them.
+constexpr int kBusKinds[] = {BUS_CAN, BUS_FLEXRAY, BUS_LIN, BUS_LOGIC};
+
+// The cells of one row, for a failure report.
+std::string RowText(const ListRows& rows, std::size_t row) {
+  if (row >= rows.size()) return "(no row)";
+  std::string text;
+  for (const std::string& cell : rows[row].cells) text.append("[").append(cell).append("]");
+  return text;
+}
+
+// Fails with `what` and the first row that differs unless both are the same.
+void CheckRows(const ListRows& want, const ListRows& have, const std::string& what) {
+  if (SameRows(want, have)) return;
+  std::size_t row = 0;
+  while (row < want.size() && row < have.size() && want[row].cells == have[row].cells) ++row;
+  Fail(what + ", first at row " + std::to_string(row) + " (" + std::to_string(want.size()) + " rows wanted, " +
+       std::to_string(have.size()) + " found)\nwant: " + RowText(want, row) + "\nhave: " + RowText(have, row));
 }
 
 void CheckPools(const CVestrelDoc& doc, const char* step) {
@@ -103,14 +130,12 @@
   void AddEveryRow(const char* step) {
     const Picture refBefore = Take(refPicture_, LIST_REFERENCE);
     defPicture_.reset();
-    for (int bus : {BUS_CAN, BUS_FLEXRAY, BUS_LIN, BUS_LOGIC}) {
-      ref_.SetBusKind(bus);
-      def_.SetBusKind(bus);
+    for (int bus : kBusKinds) {
+      ShowBus(bus);
       std::vector<int> all(static_cast<std::size_t>(ref_.RowCount()));
       for (std::size_t row = 0; row < all.size(); ++row) all[row] = static_cast<int>(row);
       ref_.AddToDefinitions(all);
-      const std::size_t rows =
-          BuildListRows(doc_, LIST_DEFINITION, static_cast<BusKind>(bus), doc_.GetMsgIdFormat()).size();
+      const std::size_t rows = DefinitionRows(bus).size();
       if (rows != def_.Rows().size())
         Fail(std::string(step) + ": bus " + std::to_string(bus) + " has " + std::to_string(def_.Rows().size()) +
              " definition rows for " + std::to_string(rows) + " definitions");
@@ -120,6 +145,22 @@
     Keep(refPicture_, LIST_REFERENCE, refBefore, std::string(step) + ": an add changed the reference list");
   }
 
+  // Reorders and thins out the definition rows of every bus kind, as the
+  // user does after an add.
+  void EditEveryKind(const char* step) {
+    const Picture refBefore = Take(refPicture_, LIST_REFERENCE);
+    defPicture_.reset();
+    for (int bus : kBusKinds) {
+      ShowBus(bus);
+      const std::string at = std::string(step) + ": bus " + std::to_string(bus);
+      MoveLowerHalfUp(bus, at);
+      DeleteEverySecondRow(bus, at);
+      CheckPools(doc_, at.c_str());
+    }
+    // Pictured once around all four edits, as for the adds.
+    Keep(refPicture_, LIST_REFERENCE, refBefore, std::string(step) + ": an edit changed the reference list");
+  }
+
   // The reference list's records as they are now.
   const Picture& RefPicture() {
     if (!refPicture_) refPicture_.emplace(doc_, LIST_REFERENCE);
@@ -130,6 +171,57 @@
   CDefListLogic& Def() { return def_; }
 
  private:
+  // Both lists show one bus kind, as in the main window; their rows are
+  // rebuilt from the records.
+  void ShowBus(int bus) {
+    ref_.SetBusKind(bus);
+    def_.SetBusKind(bus);
+  }
+
+  // The definition rows as the records alone give them.
+  ListRows DefinitionRows(int bus) const {
+    return BuildListRows(doc_, LIST_DEFINITION, static_cast<BusKind>(bus), doc_.GetMsgIdFormat());
+  }
+
+  // Drags the lower half of the definition rows before the first one, the
+  // way the mouse does; a selection the list does not let go is left alone.
+  void MoveLowerHalfUp(int bus, const std::string& at) {
+    ListRows want = def_.Rows();
+    const std::size_t half = want.size() / 2;
+    if (half == 0) return;
+    std::vector<int> lower;
+    for (std::size_t row = half; row < want.size(); ++row) lower.push_back(static_cast<int>(row));
+    if (!def_.BeginReorder(lower)) return;
+    const int first = def_.DropReorder(0);
+    if (first > 0) Fail(at + ": a block dropped at the top went to row " + std::to_string(first));
+    // Below 0 nothing moved: the rows must be the ones from before.
+    if (first == 0) {
+      std::rotate(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(half), want.end());
+      RenumberRows(want, 0);
+    }
+    CheckRows(want, def_.Rows(), at + ": a move left other rows");
+    CheckRows(def_.Rows(), DefinitionRows(bus), at + ": the records do not give the moved rows");
+  }
+
+  // Deletes the first definition row and every second one after it: some
+  // messages lose a part of their signals, others all of them.
+  void DeleteEverySecondRow(int bus, const std::string& at) {
+    const ListRows before = def_.Rows();
+    if (before.empty()) return;
+    ListRows want;
+    std::vector<int> selection;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+      if (row % 2 == 0)
+        selection.push_back(static_cast<int>(row));
+      else
+        want.push_back(before[row]);
+    }
+    RenumberRows(want, 0);
+    if (!def_.Delete(selection)) Fail(at + ": a confirmed delete did not happen");
+    CheckRows(want, def_.Rows(), at + ": a delete left other rows");
+    CheckRows(def_.Rows(), DefinitionRows(bus), at + ": the records do not give the rows left by a delete");
+  }
+
   // A list is pictured once per state: the picture taken after one step is
   // the one before the next, as long as nothing changed the list in between.
   Picture Take(std::optional<Picture>& kept, int list) {
@@ -168,6 +260,7 @@
   if (definitions) lists.Drop(lists.Def(), whole, "first load of the definitions");
   const Picture loaded = lists.RefPicture();
   lists.AddEveryRow("add after the first load");
+  lists.EditEveryKind("edit after the first load");
 
   if (lists.Drop(lists.Ref(), whole, "second load") != first) Fail("the same file loaded once and not again");
   const Picture& again = lists.RefPicture();
@@ -176,5 +269,6 @@
   lists.Drop(lists.Ref(), half, "load of the half file");
   if (definitions) lists.Drop(lists.Def(), half, "load of the half file into the definitions");
   lists.AddEveryRow("add after the half file");
+  lists.EditEveryKind("edit after the half file");
   return 0;
 }
